The exclusion tests look at which rows are left, but say little about how an entry matches or what the remaining rows report. With empty lists they only count the rows, so a wrong name would pass. Please make them state the full expected list there. Also show that part of an extension excludes nothing, that a prefix is held against an item's own name even inside folders, and that an item existing on one side is still reported as a difference until a list excludes it. The list clean-up needs a few more typed examples too.

The fixture's `Names` method runs a comparison with the two typed lists and keeps only `displayName` from each row. That answers which items survive, but it throws away everything else in the `CompareResult`. A row that survives with the wrong result looks exactly like a correct one.

The weakest check is the one for empty lists. It asserts only that `t.Names("", "").size()` equals 18. If one name were lost and another appeared twice, the count would still be 18 and the check would pass. It is also the natural baseline for any entry that should exclude nothing, so I want it as a full list of names in sorted order.

I therefore put the complete list into the fixture as `AllNames` and compare against it. An equality with 18 stated names covers the old count and adds the names and their order. The order follows from the engine's documented sort by display name without regard to case. The only pair that needs a second look is "/~cache/inner.txt" and "/~cache2": "/" comes before "2" in ASCII, so the nested file stands first.

The first test on extensions and prefixes needs the normalised list texts as well as the names, so today it builds its own `CompareOptions` and repeats the loop that collects the names. A third user that needs the result texts would repeat it again. I split the work: `Run` returns the whole `CompareResult`, `NamesOf` takes the names out of a result, and `Names` joins the two. The first test then uses `Run` and `NamesOf` and keeps its expectations.

An alternative is the inherited `Compare`, which gives complete row lines with icons and repair marks. I decide against it here. Those lines would tie the exclusion tests to icon keys and fix marks, which are a different subject, and every expected list would become hard to read. A small `Differences` helper that gives the name and the result text for rows other than `ResultKind::Same` says just what matters.

For matching, the interesting mistakes are near misses. An implementation that searched for the entry inside the extension would wrongly let "tm" exclude "/y.tmp". With the list "tm;xt;tmp.txt;docx" the expected outcome is the full list: "tm" and "xt" are parts of extensions, "docx" is longer than "doc", and "tmp.txt" is more than the last extension of "/a.tmp.txt". Nothing among the present checks states this directly.

Prefixes have similar edges. "~report.docx" is one letter longer than the name "~report.doc", so it cannot begin it, and a comparison that stops at the end of the shorter text would get this wrong. "sub/" and "/sub" would only match if the engine looked at a path instead of a name. The header describes the list as name beginnings, so all three must leave the full list intact.

The positive side needs a case inside folders. With the prefixes "keep;~cache2;inner.txt", the rows "/keep.txt", "/sub/keep2.txt", "/~cache2" and both "inner.txt" files disappear, which leaves 13 of the 18. The folders "/sub" and "/~cache" stay, because neither name begins with one of the entries. It also shows that a whole name counts as its own beginning, and that "~cache2" does not take "/~cache" with it.

Next come the items that exist on one side. With empty lists, three rows should report a difference: "/old.bak/only.txt" is missing in the source, "/sub/only.tmp" is missing in the target, and "/~cache2" is a folder missing in the source. I expect the texts that the engine documents for these kinds. With the extension "bak" the first one goes together with its folder, while the other two must still be reported. The extension "tmp" and the prefix "~" each remove one of the others, and all three entries together leave no difference.

The single-entry steps are worthwhile because the combined one alone would also pass if the engine forgot to report differences at all. Starting from three reported rows and taking away one at a time ties each disappearance to the entry that causes it. Items present on both sides should be equal, so they should not show up in `Differences`.

For `NormaliseCompareList` I add four typed texts. "a; " must give "a", which holds only if blanks are removed before the trailing semicolon; the other order would leave "a;". " my ext " gives "myext", since blanks inside an entry go as well. ";;" gives ";", because one semicolon is removed and not two. "Bak;TMP" comes back unchanged, so matching without regard to case must not alter the text that the window shows.

All of this stays on the test side, and the expectations rest on what the engine's header promises and on what the checks already establish. I leave out progress texts and `showFullPath`, because their exact behaviour with excluded items would need checking first. The comment at the top should mention the reported results too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The exclusion lists: how typed texts are normalised, and which files and folders they keep
-// out of both walks.
+// out of both walks, and what the rows that are left report.
 
 #include "CompareTestTree.h"
 
@@ -22,6 +22,10 @@
         {";", ""},
         {"a; ;b", "a;;b"},
         {"~", "~"},
+        {"a; ", "a"}, // the blanks go first, so this ";" is a trailing one
+        {" my ext ", "myext"},
+        {";;", ";"},
+        {"Bak;TMP", "Bak;TMP"},
     };
     for (const auto& [typed, normalised] : cases)
         EXPECT_EQ(NormaliseCompareList(typed), normalised) << "typed: '" << typed << "'";
@@ -51,33 +55,56 @@
         Make("tgt/~cache2/");
     }
 
-    std::vector<std::string> Names(const std::string& extensions, const std::string& prefixes)
+    // Every row of the two trees when nothing is excluded.
+    static std::vector<std::string> AllNames()
+    {
+        return {"/a.tmp.txt", "/dot.", "/keep.txt", "/noext", "/old.bak", "/old.bak/inner.txt",
+            "/old.bak/only.txt", "/sub", "/sub/keep2.txt", "/sub/only.tmp", "/sub/z.bak", "/x.BAK",
+            "/y.tmp", "/~cache", "/~cache/inner.txt", "/~cache2", "/~report.doc", "/École.txt"};
+    }
+
+    static std::vector<std::string> NamesOf(const CompareResult& result)
+    {
+        std::vector<std::string> names;
+        for (const ComparisonRow& row : result.rows)
+            names.push_back(row.displayName);
+        return names;
+    }
+
+    CompareResult Run(const std::string& extensions, const std::string& prefixes) const
     {
         CompareOptions options;
         options.extensionList = extensions;
         options.prefixList = prefixes;
-        const CompareResult result = CompareFolders(source, target, options);
-        std::vector<std::string> names;
+        return CompareFolders(source, target, options);
+    }
+
+    std::vector<std::string> Names(const std::string& extensions, const std::string& prefixes) const
+    {
+        return NamesOf(Run(extensions, prefixes));
+    }
+
+    // "displayName: resultText" of the rows that report a difference.
+    std::vector<std::string> Differences(
+        const std::string& extensions, const std::string& prefixes) const
+    {
+        const CompareResult result = Run(extensions, prefixes);
+        std::vector<std::string> lines;
         for (const ComparisonRow& row : result.rows)
-            names.push_back(row.displayName);
-        return names;
+            if (row.result != ResultKind::Same)
+                lines.push_back(row.displayName + ": " + row.resultText());
+        return lines;
     }
 };
 
 TEST(CompareExclusion, ExtensionsAndPrefixesApplyToFilesAndFoldersOnBothSides)
 {
     ExclusionTrees t;
-    CompareOptions options;
-    options.extensionList = "bak ; tmp ;";
-    options.prefixList = "~";
-    const CompareResult result = CompareFolders(t.source, t.target, options);
+    const CompareResult result = t.Run("bak ; tmp ;", "~");
     EXPECT_EQ(result.extensionList, "bak;tmp");
     EXPECT_EQ(result.prefixList, "~");
-    std::vector<std::string> names;
-    for (const ComparisonRow& row : result.rows)
-        names.push_back(row.displayName);
     // Letters beyond ASCII sort after the ASCII ones.
-    EXPECT_THAT(names,
+    EXPECT_THAT(ExclusionTrees::NamesOf(result),
         ElementsAre(
             "/a.tmp.txt", "/dot.", "/keep.txt", "/noext", "/sub", "/sub/keep2.txt", "/École.txt"));
 }
@@ -90,6 +117,20 @@
         ElementsAre("/dot.", "/y.tmp", "/~cache", "/~cache2"));
 }
 
+TEST(CompareExclusion, EntriesMatchWholeExtensionsAndBeginningsOfNames)
+{
+    ExclusionTrees t;
+    // Neither a part of an extension nor more than the last one is a match.
+    EXPECT_EQ(t.Names("tm;xt;tmp.txt;docx", ""), t.AllNames());
+    // A prefix longer than the name, or one with a "/", begins no name.
+    EXPECT_EQ(t.Names("", "~report.docx;sub/;/sub"), t.AllNames());
+    // Inside a folder the item's own name counts; a whole name is a beginning too.
+    EXPECT_THAT(t.Names("", "keep;~cache2;inner.txt"),
+        ElementsAre("/a.tmp.txt", "/dot.", "/noext", "/old.bak", "/old.bak/only.txt", "/sub",
+            "/sub/only.tmp", "/sub/z.bak", "/x.BAK", "/y.tmp", "/~cache", "/~report.doc",
+            "/École.txt"));
+}
+
 TEST(CompareExclusion, EmptyEntries)
 {
     ExclusionTrees t;
@@ -100,7 +141,21 @@
     EXPECT_THAT(t.Names("bak;;", ""),
         ElementsAre("/a.tmp.txt", "/keep.txt", "/y.tmp", "/~report.doc", "/École.txt"));
     // Empty lists exclude nothing.
-    EXPECT_EQ(t.Names("", "").size(), 18u);
+    EXPECT_EQ(t.Names("", ""), t.AllNames());
+}
+
+TEST(CompareExclusion, OneSidedItemsReportADifferenceUntilExcluded)
+{
+    ExclusionTrees t;
+    const std::string targetFile = "/old.bak/only.txt: Target file was not found in source folder";
+    const std::string sourceFile = "/sub/only.tmp: Source file was not found in target folder";
+    const std::string targetFolder = "/~cache2: Sub-folder was not found in source folder";
+    EXPECT_THAT(t.Differences("", ""), ElementsAre(targetFile, sourceFile, targetFolder));
+    // The file goes with its excluded folder.
+    EXPECT_THAT(t.Differences("bak", ""), ElementsAre(sourceFile, targetFolder));
+    EXPECT_THAT(t.Differences("tmp", ""), ElementsAre(targetFile, targetFolder));
+    EXPECT_THAT(t.Differences("", "~"), ElementsAre(targetFile, sourceFile));
+    EXPECT_THAT(t.Differences("bak;tmp", "~"), IsEmpty());
 }
 
 } // namespace
